The two tests that compare placement cells with the full parse each spell out the Tmatrix attribute numbering and splice the cells into a finished relation text at a hard-coded offset from its end. State that knowledge once, so the tests cannot drift apart, while the generated TSL text stays identical.

Both tests build a " Tmatrix" attribute from an index with the same expression: below 12 the name is computed from row and column, and 12 becomes "44". Both then take the text that AssemblyRelation returns and insert the cells at relation.size() - 3. That 3 is the length of the "/>" and newline that AssemblyRelation puts at the end, so each test silently depends on how another function closes its element. If that ending changes, the cells land in the wrong spot, and nothing at the call explains why.

I let AssemblyRelation take further attributes as an optional last argument, much as Part already does with versionAttributes, and write them before the closing of the element. The index-to-name rule moves into a small function beside it, PlacementCell, which returns one attribute with its leading blank. A single function that takes all 13 texts would also work, but one test holds an array of const char* while the other draws its texts inside the loop and stores them in cellsById. A function for one cell fits both without converting anything.

The text must not change. For index 0 and "0.1000000000000000" the present expression gives Tmatrix11 with that value, index 11 gives Tmatrix43, and index 12 gives Tmatrix44. The new function computes the same names. The first cell still follows the quote that closes Class2, separated by the blank the cell itself brings, and "/>" still follows the last cell. With the default empty argument a relation reads exactly as it does today, so calls with three arguments need no change.

The random test must keep drawing its cells in the same order, because its texts come from a seeded generator. The loop therefore still pushes cell() once per index and only then formats the stored text. No new case is needed: the bitwise comparisons in the two tests already pin the numbering down, since a misplaced cell would probably show up as a different value in one of the 13 positions.

@@ -31,11 +31,19 @@
            "\" Class1=\"j0PrtMst\" Class2=\"j0PrtVer\"/>\n";
 }
 
-std::string AssemblyRelation(int id, int fatherVersion, int childMaster)
+// Further attributes each start with a blank.
+std::string AssemblyRelation(int id, int fatherVersion, int childMaster, const std::string& attributes = "")
 {
     return "<J2pprdst x-id=\"ID" + std::to_string(id) + "\" Class=\"j2pPrdSt\" Left-r=\"ID" +
            std::to_string(fatherVersion) + "\" Right-r=\"ID" + std::to_string(childMaster) +
-           "\" Class1=\"j0PrtVer\" Class2=\"j0PrtMst\"/>\n";
+           "\" Class1=\"j0PrtVer\" Class2=\"j0PrtMst\"" + attributes + "/>\n";
+}
+
+// A relation's placement cell as an attribute: 0 to 8 the rotation, 9 to 11 the translation, 12 the scale.
+std::string PlacementCell(int index, const std::string& text)
+{
+    const std::string place = index < 12 ? std::to_string((index / 3 + 1) * 10 + index % 3 + 1) : "44";
+    return " Tmatrix" + place + "=\"" + text + "\"";
 }
 } // namespace
 
@@ -122,11 +130,8 @@
                                    "+2.675"};
     std::string cells;
     for (int i = 0; i < 13; ++i)
-        cells += " Tmatrix" + (i < 12 ? std::to_string((i / 3 + 1) * 10 + i % 3 + 1) : "44") + "=\"" +
-                 texts[i] + "\"";
-    std::string relation = AssemblyRelation(20, 2, 4);
-    relation.insert(relation.size() - 3, cells);
-    ASSERT_EQ(Read(Part(1, "ROOT") + Part(4, "SUB") + relation), "");
+        cells += PlacementCell(i, texts[i]);
+    ASSERT_EQ(Read(Part(1, "ROOT") + Part(4, "SUB") + AssemblyRelation(20, 2, 4, cells)), "");
     double rotation[3][3];
     double translation[3];
     double scale = 0;
@@ -208,16 +213,13 @@
     {
         body += Part(10 + 3 * child, "C" + std::to_string(child));
         const std::string id = std::to_string(1000 + child);
-        std::string relation = AssemblyRelation(1000 + child, 2, 10 + 3 * child);
         std::string cells;
         for (int i = 0; i < 13; ++i)
         {
             cellsById[id].push_back(cell());
-            cells += " Tmatrix" + (i < 12 ? std::to_string((i / 3 + 1) * 10 + i % 3 + 1) : "44") + "=\"" +
-                     cellsById[id].back() + "\"";
+            cells += PlacementCell(i, cellsById[id].back());
         }
-        relation.insert(relation.size() - 3, cells);
-        body += relation;
+        body += AssemblyRelation(1000 + child, 2, 10 + 3 * child, cells);
     }
     ASSERT_EQ(Read(body), "");
     AsmNode* root = Node("ID2");
